Building a signature should not take memory in proportion to the text it is drawn from. At present every value is copied in full to the end of the caller's string, which is cut to the longest allowed length only afterwards. One very long name in a report therefore leaves a short signature sitting in a very large buffer.

Grouping a report's problems should likewise need no working memory beyond the scratch vector that the caller keeps between reports, because triage goes through many reports.

Signatures, groups, counts and their order must stay exactly as they are.

AppendProblemSignature composes first and limits later. It appends the kind's id and ": ", then lets the lambda put, or AppendModule, append whatever values the sentence calls for. Only after the switch does it take a view of what it wrote and resize the string to what Utf8PrefixWithin allows within kLongestSignature, which is 256 bytes. The result is right, but the string has already grown to the full length of the values.

The growth outlasts the call. Shrinking a std::string with resize does not give its capacity back, so a signature of 256 bytes can keep a buffer sized for the longest value ever put into it. The report parser passes its own string to AppendProblemSignature, so the large buffer probably lives on there or in the problem record. The values are views into text read from a customer's report, so nothing in this function limits their length.

GroupBySignature has a smaller version of the same problem. Its callers hand in a scratch vector so that its memory is reused from report to report, and the summary keeps one as a member for that purpose. The function fills that vector with the problems' places and then calls std::stable_sort, which normally asks for a temporary buffer of its own. The scratch vector therefore does not cover all the working memory of the call.

For the signature, I want the limit to apply where bytes are appended. A small class, SignatureWriter, remembers where the signature starts in the caller's string and takes from each part only what still fits. AppendModule writes through the same object, since it is the other place that appends values. If it kept a plain std::string&, the import sentences would still copy a module's text without a limit.

The writer cannot simply stop at 256 bytes. Utf8PrefixWithin leaves out a well-formed sequence that the limit cuts, and to tell such a sequence from stray bytes it has to see all of it. A sequence that begins on the last allowed byte, at offset 255, can be four bytes long and end with offset 258. So the writer keeps three bytes beyond the limit, 259 in all, and Finish makes the same Utf8PrefixWithin call as today. Everything that can decide the cut is still there, so the cut falls in the same place.

Take an import sentence whose module is C:\Tools\loader.dll (dll.xml entry "…"), with an entry name of 1,000,000 bytes. Today AppendModule appends the name, " (", loader.dll and ")", which is 1,000,013 bytes after the id and its separator, and the function then cuts the whole to 256. With the writer the signature reaches 259 bytes while the name is being added, the remaining parts add nothing, and Finish cuts it to the same 256 bytes, assuming the name is plain ASCII.

The boundary case deserves the same check. Suppose 255 bytes of signature are followed by a four-byte character and then more text. Today the full text is there, the character would cross the limit, and the result is 255 bytes. With the writer the character's four bytes fill the text to exactly 259, Utf8PrefixWithin sees the whole sequence, and the result is again 255 bytes. Had the writer stopped at 256, only the first byte of the character would be left, and it might be taken for a stray byte and kept.

The separator needs a decision as well. Today ": " is always written, and the cases for OtherAccount and NoSimConnect remove it again by resizing the string two bytes shorter. That works only as long as both bytes were really appended, which is an awkward thing to rely on beside a writer that may take less than it is given. I let the first Put write the separator, so those two cases only have to break. Put writes it even when the parts are empty, because an empty value today leaves the id followed by ": ", and that has to stay.

I keep the name put as a lambda that forwards to the writer. The cases of the switch choose which values make up a signature, and that choice is not what is wrong here. Only the two cases without a thing to name and the import case, which passes the writer to AppendModule, have to change.

A simpler remedy would be to call shrink_to_fit after the cut. It would release the buffer, but only after the full copy had been made, and it would add a reallocation to ordinary signatures. Cutting each value to 256 bytes before appending it would bound the growth, but it could split a character inside a value, and several parts could still add up to more than the limit.

For the grouping, std::sort works in place but does not keep equal elements in order. That order matters, because the first place of each run of equal signatures is the problem that opens the group and supplies its example sentence. The elements are the problems' own places, so comparing the places when two signatures are equal restores exactly the order that the stable sort gives. A single call to compare gives both the ordering and the equality.

With signatures B, A, A at places 0, 1 and 2, the present code orders the places as 1, 2, 0 and stores the counts 1, 2, 0 in the second half of scratch. The new comparison puts place 1 before place 2 because their signatures are equal and 1 is smaller, so the order and the counts are the same. Group B still comes first with one problem, and group A follows with two and the sentence at place 1.

I move the sorting and counting into a helper, CountsAtFirst, which returns the second half of scratch as a std::span. GroupBySignature then no longer needs to know how the vector is divided or to index it with n + i. The span stays valid for the rest of the function, since scratch is not touched again after the helper returns. An empty report gives two empty spans, and the loops over them do nothing.

Tests should pin the results, because those must not move. Useful cases are a value far longer than the limit, a four-byte character beginning at offset 255, an entry name long enough to push out the file name, and a string that already holds text before the signature is appended. A capacity check on a fresh string after a very long value would guard the new property, as long as its bound is generous, since growth differs between standard libraries. For grouping, repeated signatures mixed with others should still name the first sentence met.

@@ -2,12 +2,56 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/Utf8.h"
 #include "triage/TriageReport.h"
 
 namespace {
 using S = ProblemSentence;
+
+// Writes one signature at the end of a text, taking from each value only what a signature can hold: however long
+// a report's values are, the text grows by a signature's length and no more.
+class SignatureWriter {
+public:
+    SignatureWriter(ProblemKind kind, std::string& text) : m_text(text), m_start(text.size())
+    {
+        Append(ProblemKindId(kind));
+    }
+
+    // Adds to the name of the thing the problem is about, the first time after the ": " that follows the kind's
+    // id. A signature nothing is put in has its id alone.
+    void Put(std::initializer_list<std::string_view> parts)
+    {
+        if (!m_named)
+            Append(": ");
+        m_named = true;
+        for (std::string_view part : parts)
+            Append(part);
+    }
+
+    // Cuts what was written to a signature's length, between two characters.
+    void Finish()
+    {
+        const std::string_view written = std::string_view(m_text).substr(m_start);
+        m_text.resize(m_start + Utf8PrefixWithin(written, kLongestSignature).size());
+    }
+
+private:
+    // Three bytes past the limit: a character that begins on the last byte allowed is still there whole, so that
+    // Finish cuts as it would with the full values before it.
+    static constexpr size_t kMostKept = kLongestSignature + 3;
+
+    void Append(std::string_view part)
+    {
+        const size_t written = m_text.size() - m_start;
+        m_text += part.substr(0, kMostKept - written);
+    }
+
+    std::string& m_text;
+    size_t m_start;
+    bool m_named = false;
+};
 
 // The last name of a Windows path (or of a Linux one): a customer's drive, profile and folders left out.
 std::string_view FileName(std::string_view path)
@@ -30,7 +74,7 @@
 
 // A module as the import and .NET sentences name it: `{path} (dll.xml entry "{Name}")` as "Name (file)", or
 // `The gauge file {path} of the {title}` as "file of the title".
-void AppendModule(std::string_view module, std::string& out)
+void AppendModule(std::string_view module, SignatureWriter& out)
 {
     constexpr std::string_view kGauge = "The gauge file ";
     constexpr std::string_view kOfThe = " of the ";
@@ -38,8 +82,7 @@
         const std::string_view rest = module.substr(kGauge.size());
         const size_t of = rest.find(kOfThe);
         if (of != std::string_view::npos) {
-            out += FileName(rest.substr(0, of));
-            out += rest.substr(of);
+            out.Put({FileName(rest.substr(0, of)), rest.substr(of)});
             return;
         }
     }
@@ -47,14 +90,11 @@
         const size_t entry = module.rfind(list);
         if (entry != std::string_view::npos && module.ends_with("\")")) {
             const size_t name = entry + list.size();
-            out += module.substr(name, module.size() - 2 - name);
-            out += " (";
-            out += FileName(module.substr(0, entry));
-            out += ')';
+            out.Put({module.substr(name, module.size() - 2 - name), " (", FileName(module.substr(0, entry)), ")"});
             return;
         }
     }
-    out += FileName(module);
+    out.Put({FileName(module)});
 }
 
 // Two values that stand side by side in a sentence, as one view of it.
@@ -62,22 +102,44 @@
 {
     return std::string_view(first.data(), static_cast<size_t>(second.data() + second.size() - first.data()));
 }
+
+// How many of the problems have each signature, told at the first problem that has it: a count for each problem,
+// 0 for one whose signature an earlier problem has. The counts are a view of scratch. The sort works in place,
+// equal signatures told apart by their problems' places, so that no memory is taken but scratch's, which the
+// caller keeps from report to report.
+std::span<const size_t> CountsAtFirst(const std::vector<ShownProblem>& problems, std::vector<size_t>& scratch)
+{
+    // Scratch's first half holds the problems' places in order of signature, the first met first among equals;
+    // its second half holds the counts.
+    const size_t n = problems.size();
+    scratch.assign(2 * n, 0);
+    const std::span<size_t> order(scratch.data(), n);
+    const std::span<size_t> counts(scratch.data() + n, n);
+    for (size_t i = 0; i < n; ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int compared = problems[a].signature.compare(problems[b].signature);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    for (size_t i = 0; i < n;) {
+        size_t end = i + 1;
+        while (end < n && problems[order[end]].signature == problems[order[i]].signature)
+            ++end;
+        counts[order[i]] = end - i;
+        i = end;
+    }
+    return counts;
+}
 } // namespace
 
 void AppendProblemSignature(const SentenceKinds::Match& match, std::string& signature)
 {
-    const size_t start = signature.size();
+    SignatureWriter out(match.kind, signature);
     const auto& v = match.values;
-    signature += ProblemKindId(match.kind);
-    signature += ": ";
-    const auto put = [&](std::initializer_list<std::string_view> parts) {
-        for (std::string_view part : parts)
-            signature += part;
-    };
+    const auto put = [&](std::initializer_list<std::string_view> parts) { out.Put(parts); };
     switch (match.sentence) {
     case S::OtherAccount:    // accounts belong to one machine
     case S::NoSimConnect:    // names nothing
-        signature.resize(signature.size() - 2);
         break;
     case S::ChosenSimulatorNotFound:
     case S::TitleNotInstalled:
@@ -144,7 +206,7 @@
         break;
     case S::ImportMissing:
     case S::Import64:
-        AppendModule(v[0], signature);
+        AppendModule(v[0], out);
         break;
     case S::DotNet35Missing:
         put({".NET Framework 3.5"});
@@ -159,8 +221,7 @@
         put({FileName(v[1])});
         break;
     }
-    const std::string_view written(signature.data() + start, signature.size() - start);
-    signature.resize(start + Utf8PrefixWithin(written, kLongestSignature).size());
+    out.Finish();
 }
 
 std::string ProblemSignature(const SentenceKinds::Match& match)
@@ -185,22 +246,8 @@
 {
     groups.clear();
     const std::vector<ShownProblem>& problems = report.problems;
-    // The problems' places in order of signature, the first met first among equals, in scratch's first half; in
-    // its second, for a problem that opens its signature's group, the group's count, else 0.
-    const size_t n = problems.size();
-    scratch.assign(2 * n, 0);
-    size_t* const order = scratch.data();
-    for (size_t i = 0; i < n; ++i)
-        order[i] = i;
-    std::stable_sort(order, order + n,
-                     [&](size_t a, size_t b) { return problems[a].signature < problems[b].signature; });
-    for (size_t i = 0; i < n;) {
-        size_t end = i + 1;
-        while (end < n && problems[order[end]].signature == problems[order[i]].signature)
-            ++end;
-        scratch[n + order[i]] = end - i;
-        i = end;
-    }
+    // For a problem that opens its signature's group, the group's count, else 0.
+    const std::span<const size_t> opened = CountsAtFirst(problems, scratch);
     std::array<uint64_t, kKindSlots> shown = {};
     for (const ShownProblem& problem : problems)
         ++shown[problem.kind];
@@ -211,8 +258,8 @@
         told[kind] = true;
     };
     for (size_t i = 0; i < problems.size(); ++i) {
-        if (scratch[n + i])
-            groups.push_back({problems[i].kind, problems[i].signature, scratch[n + i], &problems[i].sentence});
+        if (opened[i])
+            groups.push_back({problems[i].kind, problems[i].signature, opened[i], &problems[i].sentence});
         if (i + 1 == problems.size() || problems[i + 1].kind != problems[i].kind)
             tellNotShown(problems[i].kind);
     }
